Building a frame does more work than the changes call for. A marked run over free bytes costs one block lookup per 16 bytes, so a rollback that frees large blocks is slow to publish. Allocating a large block that is mostly zeros scans its tail eight bytes at a time. An object that is shared as a whole is tested for being a record twice. Please make these paths cheaper, because they run whenever changes are published. The frames must stay byte for byte what they are today, with the same operations in the same order.

Three separate costs sit on the path that turns marked bytes into frame operations. The largest is in `add`. When `image_.allocator.find(offset)` returns nothing, the loop advances by `ChangeSet::granule`, which is 16, and calls `find` again. Over a free block this repeats the same failed lookup for each granule of it.

That case is an ordinary one. After a rollback, the change set keeps its marks while the blocks that were allocated are free again, and `add_objects` then goes over those marks to pick up bytes that were stored without an announcement. A transaction that fills several blocks and rolls back therefore leaves runs that lie mostly in free places.

The allocator already knows how far a free place goes. Its header exposes the set of free pages, the set of pages that begin with a head, and the heads themselves, which give the size class of the small blocks. From these I can work out the next offset at which a block could begin. I put that into a helper in the anonymous namespace, because the class declaration has to stay as it is, and `add` assigns its result to `offset` where it now adds one granule.

The helper has to be exact about what it may skip. At or after `arena.size` no page is in use, so nothing further can be found and it returns `most_offset`, which ends the loop. This test comes first, so the page sets are only asked about pages inside the store. In a free page it returns the end of the page. In a page of small blocks it returns the start of the first slot, the end of the current slot, or the end of the page for bytes after the last slot. Since `find` has just said that the current slot holds no allocated block, none of these steps can jump over one.

Everywhere else it falls back to the present step of one granule. That covers a page without a head of its own, and the head of a large block, whose content begins at byte 64, so at most four steps are needed there. It also covers a head with an unexpected kind or size class. I prefer this to guessing a larger step, because a wrong skip would silently leave bytes out of the frame, and a small step only costs time.

As an example, take a page at offset 131072 with blocks of 1024 bytes. Its first slot begins 32 bytes into the page, so a freed first block occupies 131104 to 132128. If another block keeps the page in use and the run covers exactly this slot, the present loop calls `find` 64 times. With the helper it calls `find` once, gets 132128 as the next offset, and stops. Neither version emits an operation for the run. If the whole page is free and lies before the end of the store, one step reaches 196608.

The second cost is in `content_of`, which removes the zeros at the end of a block one 8-byte word at a time. A large block that was just allocated and barely filled makes this loop long. I put a loop before it that compares 256 bytes at a time with a constant array of zeros through `std::memcmp`, and leave the word loop to find the exact end. As 256 is a multiple of 8, both loops stop on the same word boundaries, so the returned length can't differ. For a block of 65472 bytes whose first word alone is nonzero, the present code reads 8184 words. With the first loop there are 255 comparisons, which bring the length to 192, and then 24 word reads; the result is 8 bytes either way.

Blocks below 256 bytes never enter the new loop. A full block leaves it after one comparison that fails, normally at an early byte. The worst case is a last piece with zeros in front of a nonzero tail, where up to 256 bytes are compared for nothing. I accept that, because it is a fixed amount for each allocation, whereas the scan it replaces grows with the block.

The third cost is the repeated look at descriptors. `may_be_object` asks `kinds_.is_record`, and when the block turns out to be an object, `add` passes all of it to `add_part`. The smallest block has 32 bytes, so a whole block always covers the references at offset 24, and `add_part` asks `is_record` again, although the answer is already known to be no. `BlockKinds` remembers a record descriptor that it has recognised, but a descriptor of another type is probably examined each time. Writing the object directly with `frame_.write` gives the same single operation without the second question.

Size can settle the question for many blocks as well. The buffer in `add_allocation` has 128 bytes and receives the content of any record, so the code already relies on records being no longer than that. I name this limit `largest_record` and test it before `is_record` in all three places. A `static_assert` on the size class of `kel_record` keeps the limit true if the structure grows. An object of 512 bytes then needs no record test where it now needs two, and one of 96 bytes needs one. The index page and table tests remain, since those blocks can be larger.

One alternative is to remember the last block found, or the last free place, between calls of `add`. That needs new members, and it wouldn't help with one long run over free bytes, which is the worst case. Another is to move `done_` forward over blocks that `add_objects` passes by. That would contradict its meaning, since `done_` says that what is before it is added, and a later `add_bytes` in the same block would lose bytes.

Tests should pin down that the frames stay the same. Useful cases are a run that begins in a freed slot and ends in an allocated one, a run over bytes after the last slot of a page, a run that goes past the end of a store that has shrunk, and a run across a wholly free page into a page in use. For allocations, I would check contents that end just before, at and just after a 256-byte boundary counted from the block's end, and a block of nothing but zeros. A record and an object of the same size class should still differ in whether a references operation appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 
+#include "runtime/arena/size_class.h"
 #include "runtime/store/changes.h"
 
 namespace tarnbase::runtime {
@@ -16,10 +17,23 @@
 // has bytes that the library stores without an announcement, such as its state block.
 constexpr std::uint64_t largest_object = 4096;
 
+// The block of a record has at most this many bytes: the descriptor of a larger one needn't be
+// looked at to know that it is no record.
+constexpr std::uint64_t largest_record = 128;
+static_assert(size_classes[size_class_of(sizeof(kel_record))].size <= largest_record);
+
+// What the end of a block is compared with, piece by piece. Its size is a multiple of a word's.
+constexpr std::array<char, 256> zeros{};
+
 // A block's content without the zeros at its end.
 std::span<const char> content_of(const Image &image, Allocator::Extent block) {
     const char *bytes = image.region.base() + block.offset;
     std::uint64_t length = block.size;
+    // Large pieces first: a large block is often zero but for its start.
+    while (length >= zeros.size() &&
+           std::memcmp(bytes + length - zeros.size(), zeros.data(), zeros.size()) == 0) {
+        length -= zeros.size();
+    }
     std::uint64_t word = 0;
     while (length >= sizeof word) {
         std::memcpy(&word, bytes + length - sizeof word, sizeof word);
@@ -27,6 +41,30 @@
         length -= sizeof word;
     }
     return {bytes, length};
+}
+
+// Where to look for a block next, after an offset that is in none: no block is in between.
+std::uint64_t end_of_free(const Image &image, std::uint64_t offset) {
+    // No page is in use from there on.
+    if (offset >= image.header->arena.size) return most_offset;
+
+    const Allocator &allocator = image.allocator;
+    const std::uint64_t number = offset / page_size;
+    const std::uint64_t begin = number * page_size;
+    if (allocator.free_pages().contains(number)) return begin + page_size;
+
+    // Without a head of small blocks there is little to skip, such as the head of a large block.
+    const std::uint64_t next = offset + ChangeSet::granule;
+    if (!allocator.heads().contains(number)) return next;
+    const Page &page = *allocator.page(number);
+    if (page.kind != PageKind::small_blocks || page.size_class >= size_class_count) return next;
+
+    const SizeClass &blocks = size_classes[page.size_class];
+    const std::uint64_t in_page = offset - begin;
+    if (in_page < blocks.first) return begin + blocks.first;
+    const std::uint64_t slot = (in_page - blocks.first) / blocks.size;
+    if (slot >= blocks.slots) return begin + page_size;
+    return begin + blocks.first + (slot + 1) * blocks.size;
 }
 
 // The count that other processes see of a record: theirs begin at the store's own reference.
@@ -41,11 +79,11 @@
 
 void FrameContent::add_allocation(Allocator::Extent block) {
     const std::span<const char> content = content_of(image_, block);
-    if (!kinds_.is_record(block)) {
+    if (block.size > largest_record || !kinds_.is_record(block)) {
         frame_.allocate(block.offset, block.size, content);
         return;
     }
-    std::array<char, 128> copy;
+    std::array<char, largest_record> copy;
     std::memcpy(copy.data(), content.data(), content.size());
     hide_references(copy.data() + references_offset);
     frame_.allocate(block.offset, block.size, {copy.data(), content.size()});
@@ -62,7 +100,8 @@
 void FrameContent::add_part(Allocator::Extent block, std::uint64_t offset, std::uint64_t end) {
     const char *base = image_.region.base();
     const std::uint64_t counted = block.offset + references_offset;
-    if (offset > counted || end < counted + references_length || !kinds_.is_record(block)) {
+    if (offset > counted || end < counted + references_length || block.size > largest_record ||
+        !kinds_.is_record(block)) {
         frame_.write(offset, {base + offset, end - offset});
         return;
     }
@@ -76,8 +115,9 @@
 }
 
 bool FrameContent::may_be_object(Allocator::Extent block) {
-    return block.size <= largest_object && !kinds_.is_record(block) &&
-           !kinds_.is_index_page(block) && !kinds_.is_table(block);
+    if (block.size > largest_object) return false;
+    if (block.size <= largest_record && kinds_.is_record(block)) return false;
+    return !kinds_.is_index_page(block) && !kinds_.is_table(block);
 }
 
 void FrameContent::add(std::uint64_t offset, std::uint64_t end, Parts parts) {
@@ -89,12 +129,13 @@
     while (offset < end) {
         const auto block = image_.allocator.find(offset);
         if (!block) {
-            offset += ChangeSet::granule;
+            offset = end_of_free(image_, offset);
             continue;
         }
         const std::uint64_t block_end = block->offset + block->size;
         if (may_be_object(*block)) {
-            add_part(*block, block->offset, block_end);
+            // It is no record, so it has no references to keep apart.
+            frame_.write(block->offset, {image_.region.base() + block->offset, block->size});
             done_ = block_end;
         } else if (parts == Parts::all) {
             add_part(*block, offset, std::min(end, block_end));
